The suppressor volley test should judge and report the volley more precisely. Today the check for rounds fired on the host accepts any suppressor round since the level loaded, even one fired before the followed robot's firing state, while the client's check starts at that state. The host's check should start there too. When a volley step or one of the two round checks fails, the message holds only both full logs. It should first list, for each machine, the state changes logged for the followed robot, so that a maintainer can see where host and client part.

The loop over volley follows one robot through its steps. For each step it waits for the matching line on the host, then on the client, and each search starts at the line where the previous one ended. When the step is "Turret" with "Long Range", the loop stores clientLine in clientFiring, and the later check for an arrived shot on the client starts from there. The host has no counterpart: its check for a fired round starts at hostLevel, the line where the level loaded.

That asymmetry makes the host check weaker than its comment, which says that the volley's rounds left the host's gun. Suppose the host logs the level at line 40, a suppressorgun round at line 55 and the robot's firing state at line 90, with no round after that. Today WaitForLine starts at 40 and returns 55, so the expectation passes although the volley produced no round on the host. If the search starts at 90, it finds nothing and returns -1, and the expectation fails as it should. With another round at line 92, the same search returns 92 and passes.

I therefore record hostFiring next to clientFiring, in the same branch, and start the host search from it. Both values are set after the two ASSERT_GE checks of that step, so they are valid line numbers whenever the test gets as far as the round checks. I do not also require the round to come before the spindown line. That would rest on the exact interleaving of weapon and robot log lines, which these checks do not establish.

One ordering question remains: a first round could be logged just before the state change of the same frame. The comment speaks of rounds in the plural, and the wait is bounded by DefaultWait, so a later round of the volley should probably satisfy the search. The weapon line's pattern names the gun and not the robot, so another suppressor's round after that line would still count. The client check has the same limit, and I leave it as it is.

The second weakness is in the failure output. When a step is missing, the message gives the step and pair.Logs(), which is the host's log followed by the client's. To learn whether the client skipped a state, stopped early or never showed the robot at all, a reader has to pick one robot's lines out of both logs and compare them by hand. That comparison is exactly what this test is about, so the test should do it for the reader.

GameProcess already has what I need: Captures returns the first group of every matching line from a given index on. A small helper in the anonymous namespace, StateChanges, builds a pattern from the escaped robot prefix and captures the rest of the line. It starts at the line where that machine loaded the level, so it shows the lead-up to the volley as well. I prefer this to filtering inside Log, because Log belongs to a shared header and knows nothing about which robot this test follows.

For example, if the client logs the robot's "Aim" and "Long Range Stationary Aim" states but no spinup, the spinup step fails on the client. Today that message is the step followed by the two logs. With the helper, the step is followed by the host's list, which includes the spinup, then by the client's list, which ends at the stationary aim, and then by the same two logs. If a machine has logged no state for the robot, its list says "(none)", so an empty list cannot be mistaken for a formatting fault.

A lambda named report joins the two lists and the logs, so the four affected checks share one message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra matching. The step patterns, their order and the waits stay the same, and so do the two exit code checks, whose messages keep the plain logs because they concern the processes and not the robot. The helper uses std::vector directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using Kestrum::Testing::GamePair;
 using Kestrum::Testing::GameProcess;
@@ -14,6 +15,21 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The state changes a machine logged for one robot, from the line given on, for a failure message: what follows
+// the robot's prefix in each of its lines, in the order logged.
+std::string StateChanges(const char* const machine, const GameProcess& process, const std::string& robot,
+                         const int from)
+{
+    const std::vector<std::regex> patterns = {std::regex(Escaped(robot) + "(.*)")};
+    const std::vector<std::string> states = process.Captures(patterns, static_cast<std::size_t>(from));
+    std::string text = std::string("--- ") + machine + ", " + robot + "...\n";
+    for (const std::string& state : states)
+        text += "    " + state + "\n";
+    if (states.empty())
+        text += "    (none)\n";
+    return text;
 }
 
 } // namespace
@@ -49,25 +65,34 @@
     };
     int hostLine = hostLevel;
     int clientLine = clientLevel;
+    int hostFiring = -1;
     int clientFiring = -1;
+    // The robot's state changes on each machine, side by side, ahead of the whole logs.
+    const auto report = [&] {
+        return StateChanges("host", host, robot, hostLevel) + StateChanges("client", client, robot, clientLevel) +
+               pair.Logs();
+    };
     for (const char* const step : volley) {
         const std::string line = Escaped(robot + step) + " melee .*";
         hostLine = host.WaitForLine(line, GameProcess::DefaultWait, static_cast<std::size_t>(hostLine));
-        ASSERT_GE(hostLine, 0) << step << "\n" << pair.Logs();
+        ASSERT_GE(hostLine, 0) << step << "\n" << report();
         clientLine = client.WaitForLine(line, GameProcess::DefaultWait, static_cast<std::size_t>(clientLine));
-        ASSERT_GE(clientLine, 0) << "the client follows: " << step << "\n" << pair.Logs();
-        if (std::string(step) == "\"Turret\" attack \"Long Range\"")
+        ASSERT_GE(clientLine, 0) << "the client follows: " << step << "\n" << report();
+        if (std::string(step) == "\"Turret\" attack \"Long Range\"") {
+            hostFiring = hostLine;
             clientFiring = clientLine;
+        }
     }
-    // The volley's rounds left the host's gun, and the client's copy of the gun fired them too.
+    // The volley's rounds left the host's gun, and the client's copy of the gun fired them too: each machine's are
+    // looked for from the line where the robot began to fire there.
     EXPECT_GE(host.WaitForLine("Weapon: \"suppressorgun\" fired a round .*", GameProcess::DefaultWait,
-                               static_cast<std::size_t>(hostLevel)),
+                               static_cast<std::size_t>(hostFiring)),
               0)
-        << pair.Logs();
+        << report();
     EXPECT_GE(client.WaitForLine("Weapon: the host's shot of \"suppressorgun\" .* arrived", GameProcess::DefaultWait,
                                  static_cast<std::size_t>(clientFiring)),
               0)
-        << pair.Logs();
+        << report();
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
 }
